The scans of unframed bytes for LF, NUL and CR in FrameSlice and TakeUnframedLines are hard to read: each gets an untyped pointer and needs nested casts to become an offset. Express them as plain position searches, with exactly the same lines framed and taken.

FrameSlice and TakeUnframedLines both work in offsets into the received bytes, but they search with std::memchr, which returns a const void*. Each hit therefore needs a null check, a cast to const char*, a subtraction from the start of the data and a second cast to std::size_t before it is usable. This happens three times, for LF, NUL and CR, and the casts hide what are simple questions about positions. FrameSlice also builds a std::string_view over the result anyway, only after the pointer arithmetic is done.

I prefer std::string_view::find, because it already answers with an offset or npos and the code uses views for these bytes. A small helper around memchr would also hide the casts, but it would only rebuild what the standard library offers. In FrameSlice the view can cover all unframed bytes from the start and be shortened when a LF is found. In TakeUnframedLines, substr(0, bytes.find('\0')) expresses the NUL limit directly, since a count of npos keeps the whole view. I keep data and size there, so the code after the CR search still works on the same values.

The bounds need care. FrameSlice searches only when size > slice; find returns npos when its start position is at or past the end, so that guard becomes unnecessary and a short remainder is still taken whole. The CR search must not run past the NUL or past maxBytes, so it has to use the already shortened view. The null check on m_Raw stays ahead of all this.

Take the ten bytes "ab", CR LF, "cd", CR LF, "ef" with a slice of 4: memchr finds the LF at offset 7 and size becomes 8; find gives 7 and the view is cut to 8 bytes. With a slice of 10, both forms take all ten. For "a", CR LF, "b", NUL, "c", CR LF and ample maxBytes, size is 4 either way, the first CR is at 1, and the search from 3 finds none. Tests should pin down those cases, plus a CR just before the NUL, which is still left to the framing.

@@ -167,16 +167,11 @@
 
 void ktSocket::FrameSlice(std::size_t slice)
 {
-    const char* begin = m_Raw.get() + m_nRawBegin;
-    std::size_t size = m_nRawEnd - m_nRawBegin;
-    if (size > slice) {
-        // A slice ends behind a LF, so lines are seldom split between slices.
-        const void* lineFeed = std::memchr(begin + slice, '\n', size - slice);
-        if (lineFeed != nullptr)
-            size = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - begin) + 1;
-    }
-    m_nRawBegin += size;
-    std::string_view bytes(begin, size);
+    std::string_view bytes(m_Raw.get() + m_nRawBegin, m_nRawEnd - m_nRawBegin);
+    // A slice ends behind a LF, so lines are seldom split between slices.
+    if (const std::size_t lineFeed = bytes.find('\n', slice); lineFeed != std::string_view::npos)
+        bytes = bytes.substr(0, lineFeed + 1);
+    m_nRawBegin += bytes.size();
     if (m_nDroppingBytes > 0)
         bytes = DropLongLine(bytes);
     if (!FrameReceivedLines(m_Pending, bytes, m_Lines)) {
@@ -461,17 +456,16 @@
     if (!m_Raw)
         return 0; // nothing received yet
     const char* const data = m_Raw.get() + m_nRawBegin;
-    std::size_t size = std::min(m_nRawEnd - m_nRawBegin, maxBytes);
+    std::string_view bytes(data, std::min(m_nRawEnd - m_nRawBegin, maxBytes));
     // The framing turns a NUL byte into a blank: that line is left to it.
-    if (const void* nul = std::memchr(data, '\0', size); nul != nullptr)
-        size = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    const std::size_t size = bytes.size();
     std::size_t begin = 0;  // where the next line starts
     std::size_t copied = 0; // where the bytes not appended yet start
     for (std::size_t from = 0; from < size;) {
-        const void* found = std::memchr(data + from, '\r', size - from);
-        if (found == nullptr)
+        const std::size_t cr = bytes.find('\r', from);
+        if (cr == std::string_view::npos)
             break;
-        const auto cr = static_cast<std::size_t>(static_cast<const char*>(found) - data);
         // A CR at the end may yet start a pair: that line is left to the framing.
         if (cr + 1 == size)
             break;
